A booster-placed piece that can be lifted stays registered on the grid, and letting go of it sends it back to its own cells. The drag feedback does not know this. While such a piece is held, other free cells light up as its target, the haptic tick plays, and snapping can pull it towards places where it will not land. Lifting it also opens the tap window, which can then catch the next piece. While dragging, the player should see what a release would really do, so this piece should show its own cells. Releases of this piece should end as they do today.

The drag handler and the drop handler each work out for themselves what happens to the held piece, and they do not agree. OnPlovetDropped first asks state_->PositionOf(plovet). If the piece still has a position on the grid, the handler sends it back there and returns. Only after that does it look at the tap window and then at the probe. OnPlovetDragged starts with the tap window, then snaps, then probes, and it does not ask whether the piece is still registered on the grid.

For an ordinary piece this difference does no harm, because the pick-up handler has already taken it off the grid through RemovePlovetFromGrid. The exception is the one that the comment in the drop handler describes: a booster placement that can be lifted. BlockPlacer documents that RemovePlovetFromGrid does nothing for a booster placement, so such a piece is still registered for the whole drag. The drop respects that and the drag does not.

A concrete case shows the effect. Take a booster piece that is two squares wide and one high, placed at index (1, 2), with the tap window over. The player holds it where the probe reports (4, 0) as valid. Today the drag handler passes canPlace as true with (4, 0) to feedbacks_, so a haptic tick can play, and it lights (4, 0) and (5, 0). On release, PositionOf returns (1, 2) and the piece moves back there. The player is shown one target and gets another.

With the new lines, the same drag lights (1, 2) and (2, 2), the cells that the release really uses. No probe runs for this piece and feedbacks_ is not called. The release itself still ends at (1, 2), with the same PlacePlovetOnGridPosition arguments as before.

The smallest remedy is an extra PositionOf check at the top of OnPlovetDragged. That cures this case, but it leaves two handlers that must list the same conditions in the same order by hand, which is how they came to differ. I prefer to have the decision written once. PlanRelease returns what a release would do at this moment. The drag handler shows that plan and the drop handler carries it out, so the order of the checks is fixed in a single place.

PlanRelease is a free function in an unnamed namespace, because a new private member would need a declaration in the class header. It does not need private access: GetPlacementResultParameters is public, the grid state comes in as a parameter, and the caller passes the result of InTapWindow as a bool. The outcome type and the plan struct sit beside it, since only these two handlers use them.

The plan has four outcomes although the drop has just three ways to end. A tap and a missing valid index both send the piece back to staging, and the drop handles them in one branch. The drag has to tell them apart. Today it returns during the tap window without calling feedbacks_, while outside the window it passes a false canPlace together with the probe's index. Merging the two would add a feedback call inside the window. So I keep them separate, and I copy the probe's indices into the plan even when it finds no valid index, so that feedbacks_ receives the same arguments as now.

Snapping needs separate care, because it moves the piece and so has to happen before the plan is made. It cannot simply be one more branch of the switch. The new condition snaps only when snapping is active, the tap window is over and the piece has no position on the grid. The first two requirements match today's behaviour, where the early return skips the snap inside the window. The third is new: pulling the piece onto cells that the release ignores is the same false promise as lighting them. The condition uses PositionOf, the same question that PlanRelease asks, so the two cannot disagree about which pieces stay.

The order of the checks also matters inside the tap window. Today, a booster piece dragged right after the lift shows nothing, as if it were about to go to staging. Yet the drop looks at PositionOf first and returns it to its cells at any time. Since the plan uses the drop's order, its own cells light up from the first drag event. For an ordinary lifted piece nothing changes: it has no position any more, so the window still gives no highlight and a release still sends it to staging.

I leave the haptic tick out for a piece that keeps its cells. GridPlacementFeedbacks describes the tick as a sign that the piece has reached a new index where it could be placed. Here the target stays the same wherever the player holds the piece, so there is no arrival to report. Passing true with its own index would probably give one tick at the start of the drag, which would say something that is not the case.

The pick-up handler has a related fault. It sets blockPickUpTime_ before it calls RemovePlovetFromGrid, so the lift of a booster piece opens a tap window even though the piece never leaves the grid. That piece itself never needs the window, but the time stays behind for the next one. Assume a snapThreshold of 0.1, a booster piece lifted at 5.00 and let go at 5.03, and a staging piece released over a valid index at 5.08. InTapWindow compares 0.08 with 0.1 and returns true, so the second piece goes back to staging as a tap.

In the new lines the removal comes first, and the time is noted only if DoesGridHaveThePlovet is then false. In the example the booster lift sets no time, so the staging piece is placed normally, provided that no earlier lift has left a recent time. For an ordinary piece the value should be the same, because the removal runs inside the same handler call and game time probably advances only between frames. The highlight reset still follows in both cases.

Some comments have to follow the code. The one above the constructor says that drags and the drop share a probe, whereas they now share the whole decision. The one above InTapWindow should say that the clock starts when a lift really takes a piece off the grid. The remark in Highlight speaks of cells that the piece would cover, but the function now also lights cells that the piece already holds, so I word it by index.

A test should place a piece as a booster, drag it over a free spot with snapping active, and check that its own cells are lit, that the free ones are not, and that its position has not been snapped. It should then drop the piece and check that PositionOf still gives the old index. A second test should lift and drop such a piece and, within snapThreshold, release a staging piece over a valid index and expect it to be placed. A third should pin the ordinary tap: a normal piece lifted and released inside the window shows no highlight and returns to staging, with the recorder told once about the return.

@@ -17,12 +17,57 @@
 
 using Blocks::Plovet;
 
+namespace {
+
+// What becomes of the held piece if the player lets go of it now.
+enum class ReleaseOutcome {
+    // The piece never left the grid and goes back to the cells it holds there.
+    KeepsItsCells,
+    // The piece was lifted off the grid a moment ago: it goes back to staging.
+    Tap,
+    // The probe found no index that takes the piece: it goes back to staging.
+    NoValidIndex,
+    // The piece is placed at the index the probe found.
+    Placed,
+};
+
+struct ReleasePlan {
+    ReleaseOutcome outcome = ReleaseOutcome::NoValidIndex;
+    // Where the piece will lie; of no use when it goes back to staging.
+    Data::GridIndex indices{-1, -1};
+};
+
+// The one place that decides about a release, so the drag cannot promise what the drop does not do.
+ReleasePlan PlanRelease(const GridControls& controls, const CurrentGridState& state,
+                        Plovet& plovet, bool inTapWindow) {
+    ReleasePlan plan;
+    // A booster placement that could be lifted stays registered on the grid. This is asked first:
+    // neither the tap window nor another free place matters to such a piece.
+    if (const auto position = state.PositionOf(plovet)) {
+        plan.outcome = ReleaseOutcome::KeepsItsCells;
+        plan.indices = *position;
+        return plan;
+    }
+    // This comes before the probe: a just-lifted piece still hovers over its old cells, and a
+    // valid index there would put it straight back instead of sending it home.
+    if (inTapWindow) {
+        plan.outcome = ReleaseOutcome::Tap;
+        return plan;
+    }
+    const auto result = controls.GetPlacementResultParameters(plovet);
+    plan.outcome = result.canPlace ? ReleaseOutcome::Placed : ReleaseOutcome::NoValidIndex;
+    plan.indices = result.indices;
+    return plan;
+}
+
+}  // namespace
+
 // Carries a drag from event to grid: the constructor subscribes the handlers, and each later
 // pick-up, drag, drop or restart event runs against the phase objects that Setup last handed over.
-// A lift takes a placed piece off the grid and notes the time; drags and the drop then use that
-// time to tell a tap from a real move, and share one probe to find the target index. Subscriptions
-// are made only here, so once Release has dropped them, Setup alone does not bring an object back
-// to life; a new one is needed.
+// A lift that takes a placed piece off the grid notes the time, which later tells a tap from a real
+// move. Drags and the drop share one plan of what a release would do: the drag shows it and the
+// drop carries it out. Subscriptions are made only here, so once Release has dropped them, Setup
+// alone does not bring an object back to life; a new one is needed.
 GridControls::GridControls() {
     subscriptions_.push_back(GameplayEvents::OnPlovetPickedUp.SubscribeScoped(
         [this](Plovet& p) { OnPlovetPickedUp(p); }));
@@ -83,8 +128,8 @@
     return settings_ != nullptr && releaseTime - pressTime < settings_->snapThreshold;
 }
 
-// The clock starts only when a placed piece is lifted, so before the first such lift this is
-// false.
+// The clock starts only when a lift takes a placed piece off the grid, so before the first such
+// lift this is false.
 bool GridControls::InTapWindow() const {
     return blockPickUpTime_.has_value() && settings_ != nullptr &&
            engine::Time::time() - *blockPickUpTime_ < settings_->snapThreshold;
@@ -130,7 +175,7 @@
     for (int i = 0; i < elements.Height(); ++i) {
         for (int j = 0; j < elements.Width(); ++j) {
             // Empty squares of the piece's bounding box are skipped, so an L shape lights only the
-            // cells it would cover.
+            // cells it covers when it lies at that index.
             if (Data::EnumConversionUtility::IsNotEmpty(elements.At(j, i))) {
                 state_->HighlightCell(at.x + j, at.y + i);
             }
@@ -147,8 +192,12 @@
     if (state_ == nullptr || !state_->DoesGridHaveThePlovet(plovet)) {
         return;
     }
-    blockPickUpTime_ = engine::Time::time();
     placer_->RemovePlovetFromGrid(plovet, BlockRemoveType::Manual, false);
+    // A booster placement is still on the grid now. It cannot be tapped home, and a window opened
+    // for it would only catch the next piece.
+    if (!state_->DoesGridHaveThePlovet(plovet)) {
+        blockPickUpTime_ = engine::Time::time();
+    }
     state_->ResetHighlightedCells();
 }
 
@@ -156,22 +205,30 @@
     if (state_ == nullptr) {
         return;
     }
-    // Showing no target during the window matches the drop, which sends the piece back if it is
-    // released this early.
-    if (InTapWindow()) {
-        state_->ResetHighlightedCells();
-        return;
-    }
-    // Snapping comes before the probe, so the highlight is worked out from the position the snap
-    // leaves.
-    if (isSnapActive_) {
+    const bool inTapWindow = InTapWindow();
+    // A piece is snapped only if a release could leave it where the snap pulls it, which is not so
+    // inside the tap window or while the piece still holds cells on the grid. Snapping comes before
+    // the plan, so the plan is worked out from the position the snap leaves.
+    if (isSnapActive_ && !inTapWindow && !state_->PositionOf(plovet).has_value()) {
         placer_->TryToSnapPlovetOnGrid(plovet, requiredSnapPoints_, currentSnaps_);
     }
     state_->ResetHighlightedCells();
-    const auto result = GetPlacementResultParameters(plovet);
-    feedbacks_.PlovetDragged(result.canPlace, result.indices);
-    if (result.canPlace) {
-        Highlight(plovet, result.indices);
+    const ReleasePlan plan = PlanRelease(*this, *state_, plovet, inTapWindow);
+    switch (plan.outcome) {
+        case ReleaseOutcome::KeepsItsCells:
+            // No haptic tick: the target stays the same wherever the piece is held.
+            Highlight(plovet, plan.indices);
+            break;
+        case ReleaseOutcome::Tap:
+            // No target is shown, as the piece goes home if it is released this early.
+            break;
+        case ReleaseOutcome::NoValidIndex:
+            feedbacks_.PlovetDragged(false, plan.indices);
+            break;
+        case ReleaseOutcome::Placed:
+            feedbacks_.PlovetDragged(true, plan.indices);
+            Highlight(plovet, plan.indices);
+            break;
     }
 }
 
@@ -181,32 +238,28 @@
     }
     state_->ResetHighlightedCells();
     feedbacks_.PlovetDropped();
-    // A booster placement that could be lifted stays registered on the grid: it goes back to
-    // its own cells there.
-    if (const auto position = state_->PositionOf(plovet)) {
-        if (engine::GameObject* root = parameters_->GridRoot.Get()) {
-            plovet.PlacePlovetOnGridPosition(
-                root->transform(), placer_->GetWorldPositionByGridIndices(position->x, position->y),
-                *position, parameters_->Height, false, false);
-        }
-        return;
-    }
-    // This comes before the probe: a just-lifted piece still hovers over its old cells, and a
-    // valid index there would put it straight back instead of sending it home.
-    if (InTapWindow()) {
-        plovet.ReturnToSpawnPos(false);
-        RecordReturnToSpawnPos();
-        return;
-    }
-    const auto result = GetPlacementResultParameters(plovet);
-    if (!result.canPlace) {
-        plovet.ReturnToSpawnPos(false);
-        RecordReturnToSpawnPos();
-        return;
-    }
-    // The probe has checked this index: the piece goes there without a second look.
-    placer_->PlacePlovetOnGrid(plovet, result.indices.x, result.indices.y, false, false);
-    GameplayEvents::TriggerPlovetPlacedWithSuccess(plovet);
+    const ReleasePlan plan = PlanRelease(*this, *state_, plovet, InTapWindow());
+    switch (plan.outcome) {
+        case ReleaseOutcome::KeepsItsCells:
+            // The grid already counts the piece at this index, so only the piece itself moves.
+            if (engine::GameObject* root = parameters_->GridRoot.Get()) {
+                plovet.PlacePlovetOnGridPosition(
+                    root->transform(),
+                    placer_->GetWorldPositionByGridIndices(plan.indices.x, plan.indices.y),
+                    plan.indices, parameters_->Height, false, false);
+            }
+            break;
+        case ReleaseOutcome::Tap:
+        case ReleaseOutcome::NoValidIndex:
+            plovet.ReturnToSpawnPos(false);
+            RecordReturnToSpawnPos();
+            break;
+        case ReleaseOutcome::Placed:
+            // The probe has checked this index: the piece goes there without a second look.
+            placer_->PlacePlovetOnGrid(plovet, plan.indices.x, plan.indices.y, false, false);
+            GameplayEvents::TriggerPlovetPlacedWithSuccess(plovet);
+            break;
+    }
 }
 
 void GridControls::OnRestartStageButtonPressed() {
